The check that every field is reached by its own mnemonic can pass when the key does nothing. If a mnemonic does not move the focus, the field that already had the focus is counted as reached, so a broken caption stays hidden in any language. A field should count only when the mnemonic really led to it. A label or a chosen radio button whose mnemonic moves nothing, although its control can take the focus, should be reported by its text. Add a case which pins down that a key leading nowhere reaches no field.

The loop over CaptionMnemonics() presses each mnemonic, waits 150 ms if the key clicks a radio button, and then calls fields.removeAll(Focus()). Whatever has the focus afterwards is taken for the destination of the key. Mnemonic itself only forwards the key combination to Key and does nothing about where the focus is beforehand. So the loop cannot tell "this key led here" from "the focus was here already".

Suppose edTitel has the focus and the first caption pressed is its label, but the mnemonic is dead. Under the present lines Focus() is still edTitel after the press, edTitel is removed from fields, and the InView expectation passes because the field is in view anyway. No failure is raised for a field that no key reaches. With the focus moved to the window before the press, Focus() is FWindow afterwards, removeAll finds nothing to remove, and edTitel falls through to the "no mnemonic leads to" failure.

Comparing the focus before and after the press is the obvious alternative, but it is wrong in the other direction. A working mnemonic may lead to the field that already has the focus, and that would look like a dead key. I need a starting place that no caption leads to. The window itself fits: it is in neither the caption list nor the field list, and FWindow already points to the main window or to the dialog in front of it, so both cases use the same rule. QWidget::setFocus does not depend on the focus policy, so it works on a plain window while that window is active.

I prefer setFocus on the window to clearFocus on the current control. Without any focus widget, Key falls back to FMaster.get(), which is the wrong receiver while the dialog is checked. Clearing the focus would also make a group box forget the child that last had it, and a box uses that memory when its mnemonic is pressed. The starting step belongs in Mnemonic, together with an expectation that the window really took the focus, because otherwise the old ambiguity would return unnoticed.

The existing expectation Focus() && InView(Focus()) stays as it is, but it says nothing about a dead key, since the window is trivially in view. I therefore let each caption also record whether its control can take the focus. For such a caption the focus must have left FWindow, and the failure quotes the caption's text. The list then needs the text, the click flag and this new flag, which is more than a pair of key and bool expresses clearly, so a small struct replaces the pair. The key is derived from the text.

That flag has to be careful about controls which rightly cannot be reached at the moment. QLabel gives its buddy the focus only if the buddy's own policy is not Qt::NoFocus, and setFocus then passes on to a focus proxy, which must be enabled and visible. The new condition checks exactly this, so a label beside a disabled field raises nothing. A chosen radio button takes the focus when its mnemonic clicks it, so the same condition serves there. For a group box, Qt chooses the child, possibly a disabled one, so I do not demand movement; a field that only a box leads to is still covered by the field list.

The rest of the behaviour in the loop is meant to stay: the 150 ms wait applies to radio buttons only, captions without a mnemonic are dropped, and a null focus still fails. Each press now begins with a real focus change, which should also make the scrolling check more honest, because the page has to bring the control into view again.

The new case should pin down both halves of the rule from a fresh window, where edTitel has the focus. Alt+F12 is presumably nobody's key, so after pressing it the focus must be on FWindow and not on edTitel. Alt+N is the key the wizard test uses to get from the title to the name, so with the focus back on edTitel it must end on a control that is neither the window nor edTitel.

@@ -121,12 +121,22 @@
         return owners;
     }
 
+    struct TCaption
+    {
+        QString Text;
+        bool Clicks; // it leads on once its click is through
+        bool Leads;  // its control can take the focus; a box picks its own
+    };
+
     // The mnemonics that only lead somewhere: captions of fields and boxes,
-    // and a chosen radio button, which may stand as its field's caption
-    // (true: it leads on once its click is through).
-    QList<std::pair<QKeySequence, bool>> CaptionMnemonics() const
-    {
-        QList<std::pair<QKeySequence, bool>> keys;
+    // and a chosen radio button, which may stand as its field's caption.
+    QList<TCaption> CaptionMnemonics() const
+    {
+        QList<TCaption> captions;
+        auto canFocus = [&](const QWidget *control) {
+            const QWidget *taker = control->focusProxy() ? control->focusProxy() : control;
+            return control->focusPolicy() != Qt::NoFocus && taker->isEnabled() && taker->isVisibleTo(FWindow);
+        };
         for (const QWidget *widget : FWindow->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(FWindow) || !OnShownPage(widget))
                 continue;
@@ -134,14 +144,14 @@
             const auto *box = qobject_cast<const QGroupBox *>(widget);
             const auto *radio = qobject_cast<const QRadioButton *>(widget);
             if (label && label->buddy() && !qobject_cast<QAbstractButton *>(label->buddy()))
-                keys.append({QKeySequence::mnemonic(label->text()), false});
+                captions << TCaption{label->text(), false, canFocus(label->buddy())};
             else if (box && !box->isCheckable())
-                keys.append({QKeySequence::mnemonic(box->title()), false});
+                captions << TCaption{box->title(), false, false};
             else if (radio && radio->isChecked())
-                keys.append({QKeySequence::mnemonic(radio->text()), true});
-        }
-        keys.removeIf([](const auto &key) { return key.first.isEmpty(); });
-        return keys;
+                captions << TCaption{radio->text(), true, canFocus(radio)};
+        }
+        captions.removeIf([](const TCaption &caption) { return QKeySequence::mnemonic(caption.Text).isEmpty(); });
+        return captions;
     }
 
     static QString Describe(const QWidget *widget)
@@ -175,8 +185,12 @@
         Key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Focus(), text);
     }
+    // Pressed with the focus on the window itself, where no caption leads: a
+    // key that does nothing leaves it there, not on the control used before.
     void Mnemonic(const QKeySequence &key) const
     {
+        FWindow->setFocus();
+        EXPECT_EQ(Focus(), FWindow);
         const QKeyCombination combination = key[0];
         Key(combination.key(), combination.keyboardModifiers());
     }
@@ -229,11 +243,13 @@
         for (const auto &[key, texts] : Mnemonics())
             EXPECT_EQ(texts.size(), 1) << qPrintable(where) << ": " << qPrintable(texts.join(u", "));
 
-        for (const auto &[key, clicks] : CaptionMnemonics()) {
-            Mnemonic(key);
-            if (clicks)
+        for (const TCaption &caption : CaptionMnemonics()) {
+            Mnemonic(QKeySequence::mnemonic(caption.Text));
+            if (caption.Clicks)
                 QTest::qWait(150);
             fields.removeAll(Focus());
+            if (caption.Leads)
+                EXPECT_NE(Focus(), FWindow) << qPrintable(where) << ": \"" << qPrintable(caption.Text) << "\" leads nowhere";
             EXPECT_TRUE(Focus() && InView(Focus())) << qPrintable(where) << ": " << qPrintable(Describe(Focus()));
         }
         for (const QWidget *field : fields)
@@ -261,6 +277,20 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == FMaster.get(); }));
     }
     Localizer().SetLanguage(0);
+}
+
+// A key that is no caption's does not count for the field that had the focus;
+// a caption's key leads off the window to another field.
+TEST_F(KeyboardTest, AKeyThatLeadsNowhereReachesNoField)
+{
+    auto *title = Get<QWidget>(*FMaster, "edTitel");
+    ASSERT_EQ(Focus(), title);
+    Mnemonic(QKeySequence(Qt::ALT | Qt::Key_F12));
+    EXPECT_EQ(Focus(), FWindow);
+
+    title->setFocus();
+    Mnemonic(QKeySequence(Qt::ALT | Qt::Key_N));
+    EXPECT_TRUE(Focus() && Focus() != FWindow && Focus() != title) << qPrintable(Describe(Focus()));
 }
 
 // Tab from the tab row passes every control of the page in reading order,
